The mzML array benchmarks measure the single-thread reference, the compressors by array kind and the writer's pipeline with 4-byte floats only. A conversion can also be asked for 64-bit precision, and then the same arrays are packed as 8-byte doubles. We have no timing or size for those paths at that width, and nothing checks that the streams by array kind inflate correctly there. Please add 64-bit runs for these three paths, on the same spectra and worker counts, with the same stream check. The existing runs must keep their names and what they measure.

The timed encoder paths here have the width fixed in the code. `BM_Serial` passes `false` as the `wide` argument of both `Encode` calls. `BM_Parallel` fills in `masses` and `intensities` of each `MzMlEncodingTask` but leaves `wide` at its default, which is `false`. So every time and byte count these runs report is for 4-byte floats. The conversion context has a 64-bit precision setting, and the encoder takes a `wide` flag that packs doubles, so this is a supported path without a throughput figure.

The width matters because it changes what the compressors see, not just how much of it. A profile of 200,000 points packs to 800,000 bytes per array as floats and to 1,600,000 bytes as doubles. A detector count of 3 is the bytes 00 00 40 40 as a float and 00 00 00 00 00 00 08 40 as a double, so the intensities gain long runs of zeros. The m/z values gain mantissa bytes that are hard to predict. I therefore can't derive the 64-bit time by doubling the 32-bit one, and the split between the two compressors may pay off differently.

The stream check has the same limit. `CheckStreams` builds its expected bytes with `Packed(values)`, which packs floats, and encodes with `false`, so the by-kind streams are only verified at 32 bits. If I only timed wide runs, they would be the one set of by-kind serial figures without a check behind them. The check has to take the width too.

`Packed` and `Encode` must receive the same width inside that check. Take a centroid array of 2,000 values: `Packed` gives 8,000 bytes today, while a wide stream inflates to 16,000. With only the `Encode` call widened, `InflateWithZlib` would get an expected size of 8,000, `uncompress` would run out of room, and the run would stop with "a stream does not inflate to the packed bytes" although the stream is fine. With `wide` passed to both, the expected size is 16,000 and the comparison is between like and like. The zlib 9 encoder in the same loop needs the flag as well, otherwise the size comparison would set doubles against floats and fail for the wrong reason.

The obvious way to add the choice is another benchmark argument for the width, as `BM_Levels` has. Google Benchmark puts arguments into the run's name, though, so `BM_Serial/by_array_kind/0` would become `BM_Serial/by_array_kind/0/0`, and saved results would no longer line up with new ones. I prefer to keep the present names and give the 64-bit runs names of their own.

For `BM_Serial` that is easy, because it is registered through `BENCHMARK_CAPTURE`, which calls the function with the captured arguments. A trailing `bool wide = false` leaves the existing registrations as they are, and the new ones, `zlib9_wide` and `by_array_kind_wide`, pass `true`. `BM_Parallel` is registered with plain `BENCHMARK`, which needs a function taking only the state. I move its body into `RunParallel(state, wide)` and keep `BM_Parallel` as a one-line call with `false`, next to `BM_ParallelWide` with `true`. The pipeline then exists once, and the two widths can't drift apart.

`Packed` gets a default of `false` for its new parameter too. The memcpy floor and the raw zlib baseline probably are its other callers, and they should go on working on floats. I leave both at 32 bits: the comparison that counts for the wide runs is zlib 9 through the encoder against the choice by array kind, and the wide serial reference provides it. For the same reason I don't add a wide libdeflate 12 run, since conversions don't use that compressor for both arrays.

In the pipeline, `wide` is set beside the array pointers each time a task is submitted. The tasks are reused across iterations, so setting all the inputs in one place is simpler to follow than a separate loop over the vector beforehand. The worker pool already hands the flag to its encoder, as far as the task's declaration tells, so nothing outside this file has to change.

One thing has to be looked at on the first run: the check also demands that the by-kind total is not above zlib 9's for either array kind. The encoder's header says that libdeflate level 10 was chosen for the intensities because its streams are no larger on any measured set, and the level table includes 64-bit values, so this should hold. The m/z values go through zlib 9 on both sides and come out equal. If the intensities did exceed zlib 9 at this width, the run would report an error, which is exactly what such a check is for.

The cost is a longer full run, and a filter on `BM_Parallel` now also matches `BM_ParallelWide`. What the results should pin down is that the wide by-kind run passes its check on both sets, and that `compressed_bytes` of `BM_ParallelWide` equals that of the wide by-kind serial run for every worker count. The 32-bit runs should report the same bytes as before.

@@ -18,7 +18,11 @@
 // 20,000-point MS1 profiles on three m/z axes and MS/MS line spectra), array kind, level and
 // width, the compressed bytes beside zlib 9's.
 //
-// Setup of the by-kind serial run checks that every stream inflates with zlib to the packed
+// The serial reference, the by-kind serial run and the pipeline run twice: with the arrays packed
+// as 4-byte floats, and (the runs with "wide" in their names) as 8-byte doubles, which is what a
+// conversion with 64-bit precision writes.
+//
+// Setup of each by-kind serial run checks, at its width, that every stream inflates with zlib to the packed
 // bytes and that, for each array kind, the total is not above zlib 9's.
 
 #include <benchmark/benchmark.h>
@@ -154,9 +158,9 @@
     }
 }
 
-std::string Packed(const std::vector<double>& values) {
+std::string Packed(const std::vector<double>& values, bool wide = false) {
     std::vector<unsigned char> bytes;
-    QORV::LMV::PackLittleEndian(values, false, bytes);
+    QORV::LMV::PackLittleEndian(values, wide, bytes);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -189,8 +193,8 @@
 }
 
 /// The streams of `compression` inflate with zlib to the packed bytes, and for each array kind
-/// their total is not above zlib 9's.
-bool CheckStreams(benchmark::State& state, int64_t kind, MzMlCompression compression) {
+/// their total is not above zlib 9's; the values packed as 8-byte doubles (`wide`) or 4-byte floats.
+bool CheckStreams(benchmark::State& state, int64_t kind, MzMlCompression compression, bool wide) {
     CMzMlArrayEncoder tested(compression);
     CMzMlArrayEncoder zlib(MzMlCompression::Zlib9);
     std::size_t testedBytes[2] = {0, 0};
@@ -200,14 +204,14 @@
         for (const MzMlArrayKind arrayKind : {MzMlArrayKind::Masses, MzMlArrayKind::Intensities}) {
             const bool masses = arrayKind == MzMlArrayKind::Masses;
             const std::vector<double>& values = masses ? spectrum.masses : spectrum.intensities;
-            const std::string packed = Packed(values);
-            tested.Encode(arrayKind, values, false, text);
+            const std::string packed = Packed(values, wide);
+            tested.Encode(arrayKind, values, wide, text);
             testedBytes[masses ? 0 : 1] += text.size();
             if (InflateWithZlib(DecodeBase64(text), packed.size()) != packed) {
                 state.SkipWithError("a stream does not inflate to the packed bytes");
                 return false;
             }
-            zlib.Encode(arrayKind, values, false, text);
+            zlib.Encode(arrayKind, values, wide, text);
             zlibBytes[masses ? 0 : 1] += text.size();
         }
     }
@@ -279,10 +283,10 @@
     Report(state, total, 1.0);
 }
 
-/// One thread, one encoder: the writer's path without workers.
-void BM_Serial(benchmark::State& state, MzMlCompression compression) {
+/// One thread, one encoder: the writer's path without workers; `wide` encodes 8-byte doubles.
+void BM_Serial(benchmark::State& state, MzMlCompression compression, bool wide = false) {
     const int64_t kind = state.range(0);
-    if (compression == MzMlCompression::ByArrayKind && !CheckStreams(state, kind, compression)) return;
+    if (compression == MzMlCompression::ByArrayKind && !CheckStreams(state, kind, compression, wide)) return;
     CMzMlArrayEncoder encoder(compression);
     std::string masses;
     std::string intensities;
@@ -290,16 +294,17 @@
     for (auto _ : state) {
         total = 0;
         for (const Spectrum& spectrum : Spectra(kind)) {
-            encoder.Encode(MzMlArrayKind::Masses, spectrum.masses, false, masses);
-            encoder.Encode(MzMlArrayKind::Intensities, spectrum.intensities, false, intensities);
+            encoder.Encode(MzMlArrayKind::Masses, spectrum.masses, wide, masses);
+            encoder.Encode(MzMlArrayKind::Intensities, spectrum.intensities, wide, intensities);
             total += masses.size() + intensities.size();
         }
     }
     Report(state, total, 0.0);
 }
 
-/// The writer's pipeline: tasks submitted up to twice the workers ahead, taken in order.
-void BM_Parallel(benchmark::State& state) {
+/// The writer's pipeline: tasks submitted up to twice the workers ahead, taken in order; `wide`
+/// encodes 8-byte doubles.
+void RunParallel(benchmark::State& state, bool wide) {
     const int64_t kind = state.range(0);
     const auto workers = static_cast<unsigned>(state.range(1));
     const std::size_t lookahead = 2 * std::size_t{workers};
@@ -313,6 +318,7 @@
             for (; next < kSpectra && next < taken + lookahead + 1; ++next) {
                 tasks[next].masses = &Spectra(kind)[next].masses;
                 tasks[next].intensities = &Spectra(kind)[next].intensities;
+                tasks[next].wide = wide;
                 pool.Submit(tasks[next]);
             }
             pool.Wait(tasks[taken]);
@@ -321,6 +327,11 @@
     }
     Report(state, total, static_cast<double>(workers));
 }
+
+void BM_Parallel(benchmark::State& state) { RunParallel(state, false); }
+
+/// The pipeline of a conversion with 64-bit precision.
+void BM_ParallelWide(benchmark::State& state) { RunParallel(state, true); }
 
 /// A profile export through the writer's read-ahead window: per spectrum, submit its task when it
 /// has a profile, then write (wait for) the oldest while the window is full.
@@ -635,6 +646,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+// The same arguments with 64-bit values; compare with each other, not with the 32-bit runs.
+BENCHMARK_CAPTURE(BM_Serial, zlib9_wide, MzMlCompression::Zlib9, true)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Serial, by_array_kind_wide, MzMlCompression::ByArrayKind, true)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ParallelWide)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 // Set (see Spectra), array kind (0: m/z, 1: intensities), level (0: zlib 9, -1 to -8: zlib at
 // that level, above 0: libdeflate), 64-bit values (1) or 32-bit (0); same_as_zlib9 is 1 when
 // every stream equals zlib 9's byte for byte. Run alone: --benchmark_filter=BM_Levels.
